The single-instance tests check that a copy started beside another begins listening once the first one ends, but not that a later start is then answered by it. After a garbage request they likewise check only that the copy still listens. Later starts depend on those answers to bring up the window. Please cover the answers from a copy that has taken over, both before and after a garbage request. Please also cover a request with the right caption but another window class, and a running copy that ends before it is asked. Existing checks stay, and the program itself does not change.

The takeover test ends one step short of what matters to the user. It resets `first`, waits until `beside.IsListening()` is true and goes on to the garbage request. Listening only says that a descriptor is open. The purpose of taking over is that later starts find this copy and get its window shown, and no check there asks `beside` for anything.

The garbage part has the same shape. It writes 5000 bytes of 'x', waits for the client to be disconnected and checks `IsListening()` again. A copy that kept its listening descriptor but stopped serving connections after a bad request would pass. A real request after the garbage one, answered with `Shown`, rules that out.

The obstacle is threading. `AskRunningCopyToShow` blocks its caller until an answer comes or the time is up, while the running copy serves its socket through the event loop of the thread it lives in. In the takeover test `beside` lives on the test's own thread, so a direct call from the test body would keep that event loop from running, and the result would probably be `NoAnswer` however healthy the copy is.

One solution is to move `beside` into a thread of its own, as the class-and-caption test does with its running copy. That would mean sending `ClaimInstance`, `ClaimWhenFree` and each `IsListening` poll across threads, and it would rewrite checks that are fine today. I prefer the reverse: the copy stays where it is and the later start gets the thread. The question is then a short blocking job, and the test thread only has to keep processing events until that job is done, which `EXPECT_EVENTUALLY` already does while it waits.

So the fixture gets `AnswerToALaterStart`, which takes a class and a caption and returns the answer. Inside its thread it makes a new `SingleInstance` on the same folder, expects `Claim::Running` and then asks. Claiming first follows the order of a real start, and it also checks that the lock has passed to `beside`, which `IsListening()` alone does not say. The answer starts as `NoAnswer`. The helper always joins the thread before it returns, so the local variables that the lambda refers to outlive it and the answer is read safely. The question may take 3000 ms and the wait for the thread 5000 ms, so a copy that does not answer is normally reported as `NoAnswer` before the outer wait gives up.

`beside` also needs a show handler, because it has none today and a `Shown` answer requires one that returns true. I set it before the first claim, so that it is in place whenever the takeover happens. It accepts class `TfrmMain` together with the caption built from `TORVANE_TEST_VERSION`. For example, asking for `TfrmMain` with that caption after the takeover must give `Shown`, and asking for `TfrmMain` with "Torvane Pro" must give `NotFound`. Under the present lines neither question is put to `beside`, so both outcomes go unchecked. I want both answers, because a copy that said `Shown` to everything would satisfy the first check alone.

The class-and-caption test has a smaller gap. Its refused request, "Torvane Pro", uses the right class with another caption, and its expected list holds only entries that begin with `TfrmMain`. If the class were replaced by a fixed `TfrmMain` on the way, that test would not notice. Asking for `TfrmOther` with the correct caption must give `NotFound`, and the list of what the handler was asked must gain a third entry, `TfrmOther|` followed by that caption. The list check is the sharper of the two, because it shows that the class arrives as it was sent.

The last case is a race that real starts can meet: the later start finds the lock taken, and the running copy ends before the question reaches it. A single thread is enough here, since nobody has to answer. The later start claims and gets `Running`, the first copy is destroyed, `LockHasOwner()` must then be false and the question must come back as `NoAnswer`. I allow it 300 ms, because the call retries until its time is up and a longer limit would only slow the test. A further start must then get `Claim::First` and listen, which shows that the unanswered question leaves the place free.

I considered checking that the garbage never reaches the show handler. That depends on how the request is parsed, which the header does not promise, so I leave it out and check only that a proper request afterwards gets its proper answer. I also keep the expectations to the documented `Claim` and `Answer` values and say nothing about how long an answer takes.

No new include is needed: `QThread` is already used in this file, and so is `std::make_unique`. The existing checks keep their order and meaning, apart from the expected list, which grows by one entry. The main risk is a slow machine, and the limits in the helper are generous for a local socket, so I expect the new checks to be as stable as the ones around them.

@@ -35,6 +35,22 @@
   protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The answer a later start gets from a copy that lives in the test's own thread: the
+    // start finds the lock taken and asks from another thread, as it would from its own
+    // process, while this thread serves the copy's events.
+    SingleInstance::Answer AnswerToALaterStart(const QString& className, const QString& caption) {
+        SingleInstance::Answer answer = SingleInstance::Answer::NoAnswer;
+        const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+            SingleInstance later(dir.path());
+            EXPECT_EQ(later.ClaimInstance(), SingleInstance::Claim::Running);
+            answer = later.AskRunningCopyToShow(className, caption, 3000);
+        }));
+        laterStart->start();
+        EXPECT_EVENTUALLY(laterStart->isFinished(), 5000);
+        laterStart->wait();
+        return answer;
+    }
 };
 
 TEST_F(SingleInstanceTest, FirstClaimListensAndASecondFindsItRunning) {
@@ -79,6 +95,22 @@
               SingleInstance::Answer::NoAnswer);
 }
 
+TEST_F(SingleInstanceTest, ACopyThatEndsBeforeItIsAskedGivesNoAnswer) {
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(first->ClaimInstance(), SingleInstance::Claim::First);
+    SingleInstance later(dir.path());
+    ASSERT_EQ(later.ClaimInstance(), SingleInstance::Claim::Running);
+    first.reset();  // between the later start's claim and its question
+    EXPECT_FALSE(later.LockHasOwner());
+    EXPECT_EQ(later.AskRunningCopyToShow("TfrmMain", "Torvane v" TORVANE_TEST_VERSION, 300),
+              SingleInstance::Answer::NoAnswer);
+
+    // The place is free for the next start.
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.ClaimInstance(), SingleInstance::Claim::First);
+    EXPECT_TRUE(next.IsListening());
+}
+
 TEST_F(SingleInstanceTest, TheRunningCopyIsAskedForItsWindowByClassAndCaption) {
     // The running copy lives in a thread of its own, as it would in its own process.
     QThread runningCopy;
@@ -103,16 +135,24 @@
               SingleInstance::Answer::Shown);
     EXPECT_EQ(later.AskRunningCopyToShow("TfrmMain", "Torvane Pro", 3000),
               SingleInstance::Answer::NotFound);
+    // The right caption does not make up for another class.
+    EXPECT_EQ(later.AskRunningCopyToShow("TfrmOther", "Torvane v" TORVANE_TEST_VERSION, 3000),
+              SingleInstance::Answer::NotFound);
     runningCopy.quit();
     runningCopy.wait();
     EXPECT_EQ(asked,
-              QStringList({"TfrmMain|Torvane v" TORVANE_TEST_VERSION, "TfrmMain|Torvane Pro"}));
+              QStringList({"TfrmMain|Torvane v" TORVANE_TEST_VERSION, "TfrmMain|Torvane Pro",
+                           "TfrmOther|Torvane v" TORVANE_TEST_VERSION}));
 }
 
 TEST_F(SingleInstanceTest, ACopyStartedBesideAnotherTakesOverWhenItEnds) {
     auto first = std::make_unique<SingleInstance>(dir.path());
     ASSERT_EQ(first->ClaimInstance(), SingleInstance::Claim::First);
     SingleInstance beside(dir.path());
+    beside.SetShowHandler([](const QString& className, const QString& caption) {
+        return className == "TfrmMain" &&
+               caption == QString::fromUtf8("Torvane v" TORVANE_TEST_VERSION);
+    });
     ASSERT_EQ(beside.ClaimInstance(), SingleInstance::Claim::Running);
     beside.ClaimWhenFree(20);
     // Deliberately a fixed time: five tries pass while the first copy still runs, and none
@@ -122,6 +162,11 @@
     first.reset();  // the first copy ends
     EXPECT_EVENTUALLY(beside.IsListening(), 2000);
 
+    // Later starts now find this copy and are answered for its window.
+    EXPECT_EQ(AnswerToALaterStart("TfrmMain", "Torvane v" TORVANE_TEST_VERSION),
+              SingleInstance::Answer::Shown);
+    EXPECT_EQ(AnswerToALaterStart("TfrmMain", "Torvane Pro"), SingleInstance::Answer::NotFound);
+
     // A garbage request does not upset the listening copy.
     QLocalSocket client;
     client.connectToServer(beside.SocketPath());
@@ -130,6 +175,9 @@
     client.flush();
     EXPECT_EVENTUALLY(client.state() == QLocalSocket::UnconnectedState, 2000);
     EXPECT_TRUE(beside.IsListening());
+    // It still answers a proper request.
+    EXPECT_EQ(AnswerToALaterStart("TfrmMain", "Torvane v" TORVANE_TEST_VERSION),
+              SingleInstance::Answer::Shown);
 }
 
 }  // namespace
